The map's context menu does not depend on where it is opened. It knows nothing about the cluster under the pointer. Where several files list one cluster, a click selects the last of them, and the map gives no way to pick the others, although these are the files one looks for on a damaged drive.

The menu should offer the files that list the cluster under the pointer, with the cluster's place in each chain. Choosing one should outline it and show its record. The menu should also copy their records or the tooltip's text, and drop the current selection. Very long lists should be shortened, and the menu should say so.

The context menu today holds `lens_action_` and whatever is in `menu_actions_`, and it opens at the event's `globalPos()`. The event's position within the map is never used. The tooltip and the click both go through `cluster_under`, so the menu is the one response to the pointer that ignores what lies beneath it.

This matters most for cross-linked clusters. `click_at` asks `owner_of`, which returns a single owner, the last entry that listed the cluster. The `Owner` it returns also carries `others`, the number of further listings, and `OwnerIndex` has `other_listings` to fetch them. The index therefore already knows the answer, and the map has no way to ask for it.

Take cluster 4 listed by entry 0 and then by entry 1. Today a click there selects entry 1 and shows its record, and the context menu at the same spot is the same as anywhere else. With the new lines `files_listing` gives entry 1 first and entry 0 after it, and both appear in a submenu. Choosing entry 0 outlines its chain and shows its record, just as a click does for entry 1.

I considered letting repeated clicks on one cluster cycle through its listings. That would change what a click means, and the result would depend on earlier clicks with nothing on screen to announce it. A menu names the files before the user commits to one, and the click keeps its present result. I only extend the comment on `click_at` so that it says which owner it takes and where the others are.

One entry can list the same cluster more than once, for instance when its chain is damaged. Listing it twice would give two menu lines that select the same thing, so `files_listing` keeps each entry once, compared by entry index rather than by record text. Two different entries with equal records remain two lines, because their chains may differ. The line for a repeated entry shows the place of the listing that was met first, which for the owner is its last one.

The number of listings has no useful upper bound on a broken drive, so I read at most 12 of the others. If a cluster is listed 30 times by 30 entries, `others` is 29, 12 of those are read, the submenu names 13 files, and a disabled line at its end reports the remaining 17. That figure counts listings and not files, because an unread listing may belong to an entry already named. The subtraction is guarded by a comparison, since both values are unsigned.

A record cannot go into a menu as it stands. Qt takes an ampersand as the mark of a shortcut letter and a tab as the start of the right-hand column. `menu_label` turns tabs into blanks, elides the middle of a text wider than 420 pixels, and doubles the ampersands last, so that eliding cannot split a pair. I then use the right-hand column on purpose for the place in the chain: a record `2:\A&B.TXT` whose third cluster of seven is pointed at becomes `2:\A&&B.TXT`, a tab and `3/7`, and shows with one ampersand. Clusters that come before any entry record belong to an entry without text, and that one gets a fixed label in place of an empty line.

Copying follows the same list. One action copies the records that the submenu names, one to a line and in full, since the elided form is only for display. It is disabled when all of them are empty. The other action copies what `text_at` gives, which is the tooltip's text, so the two cannot drift apart. A free cluster has no files but does have that text, so there the menu offers this second action without the submenu.

`menu.exec` runs its own event loop, so a load may probably finish or start while the menu is open. An entry index taken before the load would then point into a different table. The handler for a chosen file therefore remembers `generation()` from when the menu was built and does nothing if it has changed. A selection already lapses by the same rule. The copy actions hold their text by value and stay correct either way.

The new code has to fit in this one source file, so it consists of functions in unnamed namespaces and not of new members. `files_listing` needs only the index and the cluster, and `add_cluster_actions` only the menu, the files, the description, the selected entry and a callback. Selecting and showing the record needs the members of `MapPointer`, so `eventFilter` passes that part in as the callback `choose`. This also keeps the case in `eventFilter` short.

A context menu opened from the keyboard has no pointer position; the event then carries some point chosen by Qt. For that reason I use `last_pos_`, the position of the last mouse move over the map. After the pointer leaves, it is (-1, -1), which lies outside the surface, so `cluster_under` returns nothing and no cluster entries appear. For a right click the event's own `pos()` is used.

Dropping the selection from the menu calls `clear_selection`, and the entry names Esc in its right-hand column as the key that does the same. It appears only when `selected_entry()` has a value, so a selection that has lapsed after a reload does not produce an entry that seems to do nothing. It does not depend on the cluster, because a user may want to drop the outline from anywhere on the map.

The existing entries stay first and in their order, and the new ones follow after a separator. The submenu's lines are checkable, and the one for the selected entry is checked when the menu opens. Choosing that line again simply selects the same entry once more. Opening the menu does not change the selection by itself.

Tests should pin down the menu over a cluster shared by two entries: both names present, the owner first, and the earlier entry selected and its record shown once it is chosen. Other useful cases are an entry that lists one cluster twice and appears once, more than 12 further listings with the right remainder, a record with an ampersand, and a free cluster that offers the tooltip's text alone. A reload while the menu is open should leave the selection empty. Since `exec` blocks, such a test probably has to reach the open menu through a timer.

@@ -1,14 +1,17 @@
 /*
  * Turns mouse and key events over the cluster map into a tooltip, a selected file with a dashed
- * outline, and a magnifying lens. Events arrive in eventFilter, which maps a pointer position to a
- * cluster and looks up the file that owns it. Tooltip, click and lens share that one mapping, so
- * they agree on what lies under the pointer. A selection is an index into the owner table together
- * with the table's generation, so it lapses by itself when another map is loaded.
+ * outline, a magnifying lens, and a context menu for the cluster pointed at. Events arrive in
+ * eventFilter, which maps a pointer position to a cluster and looks up the file that owns it.
+ * Tooltip, click, lens and menu share that one mapping, so they agree on what lies under the
+ * pointer. Where several files list one cluster, a click takes the last and the menu offers them
+ * all, up to a limit. A selection is an index into the owner table together with the table's
+ * generation, so it lapses by itself when another map is loaded.
  */
 #include "shell/map_pointer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -17,11 +20,46 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "display/map_geometry.h"
+#include "mapdata/owner_index.h"
 #include "stats/owner_text.h"
 
 namespace mirelt {
+
+namespace {
+
+// At most this many of a cluster's other listings are read for the context menu: a damaged drive
+// can list one cluster hundreds of times, and nobody reads a menu of that length.
+constexpr std::size_t kMenuListings = 12;
+
+// The files that list one cluster, each of them once.
+struct ClusterFiles {
+    // The owner, which a click selects, comes first; the others follow in map order.
+    std::vector<OwnerIndex::Owner> files;
+    // Listings that were not read. They may belong to files named above.
+    std::size_t left_out = 0;
+};
+
+ClusterFiles files_listing(const OwnerIndex& index, std::int32_t cluster) {
+    ClusterFiles found;
+    const auto owner = index.owner_of(cluster);
+    if (!owner) return found;
+    found.files.push_back(*owner);
+    const auto others = index.other_listings(cluster, kMenuListings);
+    for (const OwnerIndex::Owner& other : others) {
+        // A damaged chain can pass the same cluster twice, which makes two listings of one file.
+        const bool known =
+            std::any_of(found.files.begin(), found.files.end(),
+                        [&other](const OwnerIndex::Owner& f) { return f.entry == other.entry; });
+        if (!known) found.files.push_back(other);
+    }
+    if (owner->others > others.size()) found.left_out = owner->others - others.size();
+    return found;
+}
+
+}  // namespace
 
 MapPointer::MapPointer(PictureBox& map, const AppState& state,
                        std::function<void(const std::string&)> show_record, QWidget* lens_parent)
@@ -66,6 +104,7 @@
                                    state_.drive.total_clusters, dx, dy);
 }
 
+// What the tooltip says, and what the context menu copies as the cluster's description.
 QString MapPointer::text_at(QPointF widget_pos) const {
     const auto cluster = cluster_under(widget_pos);
     if (!cluster) return {};
@@ -81,7 +120,8 @@
 }
 
 // A click off the map or on a cluster without an owner drops the selection; the record shown
-// before is left as it is.
+// before is left as it is. Where several files list the cluster, its owner is the last of them;
+// the context menu offers the others.
 void MapPointer::click_at(QPointF widget_pos) {
     const auto cluster = cluster_under(widget_pos);
     const auto owner = cluster ? state_.owners.owner_of(*cluster) : std::nullopt;
@@ -209,6 +249,62 @@
             std::clamp(below_tip, 0, std::max(0, parent->height() - kSize))};
 }
 
+namespace {
+
+// A file's line in the menu: its record, and in the right-hand column, where menus show shortcuts,
+// the cluster's place in the file's chain.
+QString menu_label(const OwnerIndex::Owner& file, const QFontMetrics& metrics) {
+    constexpr int kMaxWidth = 420;
+    QString label = QString::fromStdString(file.path);
+    if (label.isEmpty()) label = QString::fromUtf8("(名前なし)");
+    // A tab of the record's own would start the right-hand column too early.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The middle gives way, because the start and the file name at the end tell the most.
+    label = metrics.elidedText(label, Qt::ElideMiddle, kMaxWidth);
+    // A single '&' would mark a shortcut letter. Doubled last, so that no pair is cut in two.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + QLatin1Char('\t') +
+           QString::fromUtf8("%1/%2").arg(file.place).arg(file.chain_length);
+}
+
+QAction* add_copy_action(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Adds what the menu offers for the cluster under the pointer. A cluster that no file lists has
+// only its description to copy.
+void add_cluster_actions(QMenu& menu, const ClusterFiles& found, const QString& description,
+                         std::optional<std::size_t> selected,
+                         const std::function<void(const OwnerIndex::Owner&)>& choose) {
+    menu.addSeparator();
+    if (!found.files.empty()) {
+        QMenu* list = menu.addMenu(QString::fromUtf8("このクラスタのファイル(&F)"));
+        QStringList records;
+        for (const OwnerIndex::Owner& file : found.files) {
+            QAction* action = list->addAction(menu_label(file, list->fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(selected == file.entry);
+            QObject::connect(action, &QAction::triggered, &menu, [choose, file] { choose(file); });
+            if (!file.path.empty()) records.append(QString::fromStdString(file.path));
+        }
+        if (found.left_out > 0) {
+            list->addSeparator();
+            list->addAction(QString::fromUtf8("ほか %1 件の登録は省略").arg(found.left_out))
+                ->setEnabled(false);
+        }
+        // Copied in full, one record to a line; only the menu's own lines are shortened.
+        add_copy_action(menu, QString::fromUtf8("ファイル名をコピー(&C)"),
+                        records.join(QLatin1Char('\n')))
+            ->setEnabled(!records.isEmpty());
+    }
+    add_copy_action(menu, QString::fromUtf8("説明をコピー(&T)"), description);
+}
+
+}  // namespace
+
 bool MapPointer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &map_) {
         switch (event->type()) {
@@ -239,10 +335,34 @@
                 break;
             }
             case QEvent::ContextMenu: {
+                const auto* context = static_cast<QContextMenuEvent*>(event);
+                // From the keyboard the event's position is not the pointer's, so the last one
+                // seen over the map is taken; once the pointer has left, that names no cluster.
+                const QPointF pos = context->reason() == QContextMenuEvent::Keyboard
+                                        ? last_pos_
+                                        : context->pos();
                 QMenu menu(&map_);
                 menu.addAction(lens_action_);
                 for (QAction* action : menu_actions_) menu.addAction(action);
-                menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+                if (const auto cluster = cluster_under(pos)) {
+                    const std::uint64_t generation = state_.owners.generation();
+                    const auto choose = [this, generation](const OwnerIndex::Owner& file) {
+                        // The open menu runs an event loop of its own: after a load in the
+                        // meantime the entry would be an unrelated file.
+                        if (generation != state_.owners.generation()) return;
+                        select_entry(file.entry);
+                        show_record_(file.path);
+                    };
+                    add_cluster_actions(menu, files_listing(state_.owners, *cluster), text_at(pos),
+                                        selected_entry(), choose);
+                }
+                // Offered wherever the menu opens: the outline may be far from the pointer.
+                if (selected_entry()) {
+                    menu.addSeparator();
+                    connect(menu.addAction(QString::fromUtf8("選択を解除(&D)\tEsc")),
+                            &QAction::triggered, this, &MapPointer::clear_selection);
+                }
+                menu.exec(context->globalPos());
                 return true;
             }
             case QEvent::Leave:
